The monitoring test can take missing audio for silence. Where a sink is expected to be quiet, the check also passes when that sink's recorder delivered nothing in the meantime, so a stalled recorder looks like a correct result. In addition, audio that arrives while one stretch of a recording is being judged can be left out of the next stretch. Silence on a monitored sink should count only when a fair amount of audio was really recorded, and successive stretches should follow on without gaps. A failure should also show when no stretch was ever judged.

The monitoring test judges each sink by a peak computed over part of a growing raw recording. `s16_peak` reads the whole file, starts at the byte offset it is given and returns the largest sample magnitude. When there are no bytes past that offset, its loop body does not run, `best` stays 0 and the function returns 0. The caller cannot distinguish this from a recording full of zero samples.

That matters wherever quiet is the expected result. In the loop over the monitoring types, a case with `heard_on_b` false accepts `silent(b)`, and after the switch to `sink_a` the final check needs `silent(b)` for the old device. `silent` is probably a comparison with a small threshold, which a peak of 0 passes. A recorder for `sink_b` that stops delivering therefore satisfies exactly the checks meant to prove that nothing is played there.

Take an example in which `from_b` is 96000 and the file still holds 96000 bytes at the next look. Today `peak_since(96000)` gives 0 and the quiet half of the condition holds with no audio behind it. With a required minimum of 200 ms, the window has to reach byte 134400, because 200 ms at 48 samples per ms and 4 bytes per stereo frame is 38400 bytes. The same stalled file then gives no verdict at all, and the check goes on waiting.

The second weakness is in how the offset advances. The test first calls `peak_since`, which reads the file, and then calls `size()`, which reads it again. The recorder is a separate process and keeps writing between the two reads. If the first read sees 172800 bytes and the second sees 174720, the next window starts at 174720, and 1920 bytes, or 10 ms of sound, are never judged. A short leak of the tone at that point goes unnoticed. If the end of the window comes from the same read as the peak, the next window starts at 172800 and the gap is gone.

Both problems come from the same arrangement, in which the test holds the offset and `Recorder` only answers questions about the file. I prefer to let `Recorder` keep the start of its own window. `mark()` sets the start to what is recorded so far, and `take()` judges the window and moves the start to the window's end. Adding a size comparison at each call site would deal with the empty window, but it would need yet another read of the file and would leave the gap between reads in place. `s16_peak` then works on bytes that are already in memory, between two offsets, so one read supplies both the length and the peak.

When the window is too short, `take()` returns false and leaves the start where it is. The audio that did arrive is not thrown away, and the next attempt covers it together with what follows. Such a longer window can include the moment of a change and so be neither cleanly loud nor cleanly quiet. That only costs another round, because the following window starts after it. `collect_until` probably repeats until its own timeout, and the `waitFor` after the device switch has 8000 ms.

The minimum has to stay well below the time between two looks, or an ordinary scheduling delay would hold up every round. The loop collects 400 ms of mix audio per round and the device switch sleeps 500 ms, so 200 ms leaves room in both places. I expect a sink monitor to deliver zero samples while nothing plays on it. The comment in the test about both recorders running before anything is judged probably stands for a wait on both files, and that wait would already fail if an idle sink produced nothing.

Frame alignment needs some care, since a read can end in the middle of a stereo frame. The present code rounds only the start down to a multiple of 4. I round the end down as well, so each window starts on a frame boundary and a partial frame is judged in the next window. If the file cannot be read and comes back empty, its end is 0, which is below any required end, so this case too is no longer taken for silence.

After the device switch, both recorders should be asked in every round, even when the first has too little audio. A plain `&&` between the two calls would skip the second one and let its window grow for no reason. I therefore store the two results first and combine them afterwards. In the loop, `take()` is the first operand, so the `sink_b` window is consumed whatever the mix tap shows.

The peaks in the failure messages currently start at 0, which reads like measured silence. Starting them at -1 makes it plain that no window was ever complete, because a real peak cannot be negative. The test should go on pinning down the same conditions on `loud`, `silent` and the track peak, with the additional demand that each verdict on a sink rests on at least 200 ms of recorded sound.

@@ -7,12 +7,11 @@
 
 namespace {
 
-/* Largest |s| of a raw s16le stereo file, from byte `from` on. */
-float s16_peak(const std::string &path, size_t from)
-{
-	std::string raw = readFile(path);
+/* Largest |s| of raw s16le samples, from byte `from` up to byte `end`. */
+float s16_peak(const std::string &raw, size_t from, size_t end)
+{
 	int best = 0;
-	for (size_t i = from & ~(size_t)3; i + 1 < raw.size(); i += 2) {
+	for (size_t i = from; i + 1 < end; i += 2) {
 		int16_t v;
 		memcpy(&v, raw.data() + i, 2);
 		best = std::max(best, std::abs((int)v));
@@ -20,7 +19,8 @@
 	return best / 32768.0f;
 }
 
-/* Records a sink's monitor while it lives. */
+/* Records a sink's monitor while it lives; the recording is judged in
+ * windows that follow on one another without a gap. */
 class Recorder {
 public:
 	Recorder(const std::string &device, const std::string &file, const EnvChanges &env)
@@ -35,10 +35,25 @@
 	}
 	bool ok() const { return ok_; }
 	size_t size() const { return readFile(file_).size(); }
-	float peak_since(size_t from) const { return s16_peak(file_, from); }
+	/* Starts a window at the end of what is recorded so far. */
+	void mark() { from_ = size() & ~(size_t)3; }
+	/* Gives the window's peak once it holds `ms` of audio, and starts the
+	 * next window at its end. While it is shorter: false, `peak` untouched
+	 * and the window left open (missing audio is not silence). */
+	bool take(int ms, float &peak)
+	{
+		std::string raw = readFile(file_);
+		size_t end = raw.size() & ~(size_t)3;
+		if (end < from_ + (size_t)ms * 48 * 4) /* 48 kHz, 4 bytes a frame */
+			return false;
+		peak = s16_peak(raw, from_, end);
+		from_ = end;
+		return true;
+	}
 
 private:
 	std::string file_;
+	size_t from_ = 0; /* first byte of the window */
 	ChildProcess proc_;
 	bool ok_ = false;
 };
@@ -250,18 +265,13 @@
 		SCOPED_TRACE(c.name);
 		ziz_source_set_monitoring_type(tone_src, c.type);
 		EXPECT_EQ(ziz_source_get_monitoring_type(tone_src), c.type);
-		float b = 0;
-		size_t from_b = on_b.size();
+		float b = -1; /* until a window was judged */
+		on_b.mark();
 		auto as_expected = [&] {
-			b = on_b.peak_since(from_b);
-			return (c.heard_on_b ? loud(b) : silent(b)) &&
+			return on_b.take(200, b) && (c.heard_on_b ? loud(b) : silent(b)) &&
 			       (c.in_track ? track1.peak(0) > 0.4f : silent(track1.peak(0)));
 		};
-		bool settled = collect_until({&track1}, [&] {
-			bool ok = as_expected();
-			from_b = on_b.size();
-			return ok;
-		}, 400);
+		bool settled = collect_until({&track1}, as_expected, 400);
 		EXPECT_TRUE(settled) << "sink_b " << b << ", track 1 " << track1.peak(0);
 	}
 
@@ -270,17 +280,17 @@
 	const char *name = nullptr, *id = nullptr;
 	ziz_get_audio_monitoring_device(&name, &id);
 	EXPECT_STREQ(id, "sink_a");
-	float a = 0, b = 0;
-	size_t from_a = on_a.size(), from_b = on_b.size();
-	/* Half a second of each recording at a time, until the tone has moved. */
+	float a = -1, b = -1; /* until a window was judged */
+	on_a.mark();
+	on_b.mark();
+	/* About half a second of each recording at a time, until the tone has
+	 * moved; both are asked every time, so neither window falls behind. */
 	EXPECT_TRUE(waitFor(
 		[&] {
 			std::this_thread::sleep_for(500ms);
-			a = on_a.peak_since(from_a);
-			b = on_b.peak_since(from_b);
-			from_a = on_a.size();
-			from_b = on_b.size();
-			return loud(a) && silent(b);
+			bool got_a = on_a.take(200, a);
+			bool got_b = on_b.take(200, b);
+			return got_a && got_b && loud(a) && silent(b);
 		},
 		8000ms, 0ms))
 		<< "sink_a " << a << ", sink_b " << b;
